On the printed requisition, item values always print at 8 points, while the captions above them already step down to a smaller size, no lower than 6 points, when they do not fit. A field is clipped at its column's width, so a long warehouse, cost object or material code, or a unit in a wider substitute font, can lose characters and read as a different value. Item lines should step down within the same limits until their one-line values fit, with one size for all the lines. Requisitions whose values fit at 8 points must print as they do today.

The item lines take their font once, in buildDetail, as report::reportFont(8), and every field of the detail band uses it. The width of each field is fixed as well. Nothing compares the text of a value with the room it has, so a value that is too wide simply does not fit.

The comment above QuantityWidth states the consequence: a field is clipped at its width. On a requisition that matters more than a cosmetic flaw. CODIGO_OBJETO_CUSTO and CODIGO_ALMOXARIFADO are right-aligned codes in narrow columns, and a code that misses a digit still looks like a valid code. Someone picking material from paper has no hint that anything was cut.

The captions do not have this problem. fitting takes texts with their rooms, starts at 8 points and goes down by 0.25 until every text fits, with 6 points as the last resort. It already measures with report::deviceFont, the font that the report module uses for pagination and drawing. What is missing is a way to run the item values through the same rule.

An example shows where the limit is. CODIGO_ALMOXARIFADO has 34 pixels, which is about 9.0 mm at 96 pixels per inch. Arial digits are roughly 0.556 em wide, so the six digits of "123456" need about 9.4 mm at 8 points and are cut today. With the values measured, 7.75 points still needs about 9.1 mm, and 7.5 points needs about 8.8 mm, so the item lines print at 7.5 points and the code is whole.

A five-digit code such as "12345" needs about 7.8 mm at 8 points and fits. A quantity of 1234567 prints as "1.234.567,000" with Brazilian separators and needs about 18 mm of the 21.7 mm that QuantityWidth gives. If no other value is too wide, fitting returns 8 points on its first step, so such a requisition keeps its present look. That is the property I want to protect most.

To measure the values I need, for each column, the field, the width and the display mask. Today these exist only as arguments of the calls in buildDetail, while the captions of the same columns sit in a separate local table in buildColumnHeader. A third list for measuring would be one more place to keep in step. I prefer one description per column, itemColumns, which the caption row, the detail band and the measurement all read.

The positions must move into that table unchanged. The captions and the values do not share the same edges: "Obj. Custo" starts at 310 while its value starts at 309, and "Valor" starts at 689 while its value runs from 640 for 76 pixels. So a Column holds both the caption's room and the value's place, and I do not try to derive one from the other. The order of the columns also stays, because the elements are placed in that order. "Valor" ends at the band's right edge, which three places now need, so a small bandEnd gives it.

The material's name is the exception. It is a memo that wraps, so a long name takes more lines and does not need a smaller font. Measuring it against its 243 pixels would shrink the whole requisition for a text that loses nothing today. The column is marked as wrapping and left out of the measurement, but it still receives the resulting font, because a line with two sizes would look wrong.

I considered choosing the size separately for each line, or only for the column that overflows. Both would keep more text at 8 points, but a page with sizes that change from line to line is harder to read, and the comment on fitting already gives the intent that a row keeps one size. I extend that to the whole list: every item line uses the size that the widest value needs. Widening the narrow columns at the expense of the material is another option, but it would move captions and values that have fixed places.

The measured text has to be the text that prints. For the quantities and the value that means the mask, with an empty text for null, so printedText goes through the same masked function that the elements use as their format. For the other fields it uses DataSource::text, which is documented as the text a report shows for a value. Measuring raw numbers would miss the thousands separators and the three decimals.

The measurement belongs in prepare. The constructor is too early, since the elements are built there and the rows may change later. In prepare the title already takes the values of the requisition to be printed, and preview prepares the report before it shows it. Each call starts again at 8 points, so preparing a short requisition after one with long codes restores the usual size. I stay away from Report::beforePrint, because the template probably uses it to load the logo.

prepare can probably also run while the item dataset is closed, so I pass zero rows in that case. fitting then has nothing to measure and returns 8 points, as an empty dataset does. The cost is small: one metrics object per step and a width for each value of a single requisition, and a step stops at the first value that does not fit.

The lower limit stays at 6 points, because smaller print is hardly readable on paper. A value that is still too wide at 6 points is therefore still cut; an eight-digit warehouse code needs about 9.4 mm even there. The comment on fitting has to say this, and it must speak of texts in general instead of captions only. I name the two sizes UsualPoints and SmallestPoints, since the detail band and fitting now share the first one.

A test should lay out a requisition with ordinary codes and check that the detail items are at 8 points with the same rectangles and texts as before. A second one should use a code that is too wide at 8 points and check that all items of every detail band share one smaller size, not below 6, and that the code's measured width is within its rectangle. A long material name alone should leave the size at 8 points, and so should preparing again after the wide code is gone. The wide code should be chosen by measuring with the font of the test machine, because a substitute for Arial changes the exact step.

@@ -28,6 +28,9 @@
 constexpr double Line = 4.5; // millimetres of one line at 8 points
 // Space kept between a caption's end and the next element (pixels).
 constexpr double Gap = 2;
+// The size of the texts in points, and the smallest that a row steps down to for want of room.
+constexpr double UsualPoints = 8;
+constexpr double SmallestPoints = 6;
 // The quantities give up a few pixels so that a unit of three letters ("PCT", "ROL") prints
 // whole: their columns were as narrow as two capitals, and a field is clipped at its width.
 constexpr double QuantityWidth = 82;
@@ -47,12 +50,13 @@
     double pixels;
 };
 
-// The font of a row of captions: 8 points where every caption fits its room, as with the
-// designer's font; a wider substitute steps the whole row down together, so no caption runs
-// into its neighbour and the row keeps one size.
+// The font of a row of texts, captions or values: the usual size where every text fits its
+// room, as with the designer's font; a longer text or a wider substitute steps the whole row
+// down together, so the row keeps one size. At the smallest size the row stays as it is,
+// whether its texts fit or not.
 QFont fitting(const std::vector<Room> &row)
 {
-    for (double points = 8; points > 6; points -= 0.25) {
+    for (double points = UsualPoints; points > SmallestPoints; points -= 0.25) {
         const QFont font = report::reportFont(points);
         const QFontMetricsF metrics(report::deviceFont(font));
         const bool fits = std::all_of(row.begin(), row.end(), [&](const Room &room) {
@@ -61,7 +65,7 @@
         if (fits)
             return font;
     }
-    return report::reportFont(6);
+    return report::reportFont(SmallestPoints);
 }
 
 // A caption at `left` pixels whose room ends where the next element begins.
@@ -78,6 +82,76 @@
     return [mask](const QVariant &value) {
         return value.isNull() ? QString() : ui::FormatFloat(mask, value.toDouble());
     };
+}
+
+// The right edge of the bands in pixels.
+double bandEnd(const report::Report &report)
+{
+    return report.bandWidth() / MmPerPixel;
+}
+
+// A column of the item lines, in pixels: the room of its caption in the column header and the
+// place of its value in the detail band.
+struct Column
+{
+    const char *caption;
+    double captionLeft, captionRight;
+    Qt::AlignmentFlag captionAlignment;
+    const char *field;
+    double left, width;
+    Qt::AlignmentFlag alignment;
+    const char *mask = nullptr; // of a number; without one the value's display text prints
+    bool wraps = false;         // the value takes more lines instead of a smaller font
+};
+
+// The columns from left to right: captions, values and the values' measuring all follow them.
+std::vector<Column> itemColumns(const report::Report &report)
+{
+    return {
+        {"Código", 2, 63, Qt::AlignLeft,
+         "CODIGO_MATERIAL", 2, 57, Qt::AlignLeft},
+        {"Material", 63, 310, Qt::AlignLeft,
+         "Nome Material", 63, 243, Qt::AlignLeft, nullptr, true},
+        {"Obj. Custo", 310, 366, Qt::AlignLeft,
+         "CODIGO_OBJETO_CUSTO", 309, 51, Qt::AlignRight},
+        {"Almox.", 366, 406, Qt::AlignLeft,
+         "CODIGO_ALMOXARIFADO", 365, 34, Qt::AlignRight},
+        {"Quantidade", 406, 406 + QuantityWidth, Qt::AlignRight,
+         "QUANTIDADE_DIGITADA", 406, QuantityWidth, Qt::AlignRight, ",0.000"},
+        {"Un.", TypedUnitLeft, 516, Qt::AlignLeft,
+         "CODIGO_UNIDADE_DIGITADA", TypedUnitLeft, 515 - TypedUnitLeft, Qt::AlignLeft},
+        {"Quantidade Principal", 516, 516 + MainQuantityWidth, Qt::AlignRight,
+         "QUANTIDADE_REQUISITADA", 516, MainQuantityWidth, Qt::AlignRight, ",0.000"},
+        {"Un.", MainUnitLeft, 689, Qt::AlignLeft,
+         "CODIGO_UNIDADE_MEDIDA", MainUnitLeft, 639 - MainUnitLeft, Qt::AlignLeft},
+        {"Valor", 689, bandEnd(report), Qt::AlignLeft,
+         "VALOR_SAIDA", 640, 76, Qt::AlignRight, ",0.00"},
+    };
+}
+
+// The text that a column prints for a row of the items.
+QString printedText(const report::DataSource &items, int row, const Column &column)
+{
+    const QString field = QString::fromUtf8(column.field);
+    if (!column.mask)
+        return items.text(row, field);
+    return masked(QString::fromUtf8(column.mask))(items.value(row, field));
+}
+
+// Gives the item lines one font in which the values of the first `rows` rows fit their
+// columns. A value that wraps needs no room of its own, but keeps the size of its line.
+void fitItems(report::Report &report, int rows)
+{
+    std::vector<Room> rooms;
+    for (const Column &column : itemColumns(report)) {
+        if (column.wraps)
+            continue;
+        for (int row = 0; row < rows; ++row)
+            rooms.push_back({printedText(*report.source(), row, column), column.width});
+    }
+    const QFont font = fitting(rooms);
+    for (Element &element : report.detail().elements)
+        element.setFont(font);
 }
 
 } // namespace
@@ -132,7 +206,7 @@
 {
     Band &band = report().columnHeader();
     band.name = QStringLiteral("ColumnHeaderBand1");
-    const double end = report().bandWidth() / MmPerPixel; // the band's right edge in pixels
+    const double end = bandEnd(report());
 
     // The requisition: date, requester, status.
     const QFont labels = fitting({{QStringLiteral("Data :"), 35 - 2 - Gap},
@@ -156,30 +230,16 @@
     band.addLine({0, 7}, {report().bandWidth(), 7}, 0.3);
 
     // The columns' captions over the item lines; right-aligned ones over right-aligned values.
-    struct Caption
-    {
-        const char *text;
-        double left, right;
-        bool alignRight;
-    };
-    const Caption captions[] = {
-        {"Código", 2, 63, false},
-        {"Material", 63, 310, false},
-        {"Obj. Custo", 310, 366, false},
-        {"Almox.", 366, 406, false},
-        {"Quantidade", 406, 406 + QuantityWidth, true},
-        {"Un.", TypedUnitLeft, 516, false},
-        {"Quantidade Principal", 516, 516 + MainQuantityWidth, true},
-        {"Un.", MainUnitLeft, 689, false},
-        {"Valor", 689, end, false},
-    };
+    const std::vector<Column> columns = itemColumns(report());
     std::vector<Room> rooms;
-    for (const Caption &c : captions)
-        rooms.push_back({QString::fromUtf8(c.text), c.right - c.left - (c.alignRight ? 0 : Gap)});
+    for (const Column &c : columns) {
+        const double gap = c.captionAlignment == Qt::AlignRight ? 0 : Gap;
+        rooms.push_back({QString::fromUtf8(c.caption), c.captionRight - c.captionLeft - gap});
+    }
     const QFont font = fitting(rooms);
-    for (const Caption &c : captions)
-        caption(band, 8, c.left, c.right, QString::fromUtf8(c.text), font,
-                c.alignRight ? Qt::AlignRight : Qt::AlignLeft);
+    for (const Column &c : columns)
+        caption(band, 8, c.captionLeft, c.captionRight, QString::fromUtf8(c.caption), font,
+                c.captionAlignment);
     band.height = 8 + Line + 0.5;
 }
 
@@ -188,24 +248,19 @@
     Band &detail = report().detail();
     detail.name = QStringLiteral("DetailBand1");
     detail.height = Line;
-    const QFont font = report::reportFont(8);
+    const QFont font = report::reportFont(UsualPoints); // until prepare() measures the values
     // Every text hangs from the top, as the material's name does when it takes two lines.
-    const auto field = [&](double left, double width, const char *name,
-                           Qt::Alignment alignment = Qt::AlignLeft) -> Element & {
-        return detail.addField({mm(left), 0.5, mm(width), Line - 0.5}, QString::fromUtf8(name),
-                               font, alignment | Qt::AlignTop);
-    };
-    field(2, 57, "CODIGO_MATERIAL");
-    detail.addMemo({mm(63), 0.5, mm(243), Line - 0.5}, QStringLiteral("Nome Material"), font);
-    field(309, 51, "CODIGO_OBJETO_CUSTO", Qt::AlignRight);
-    field(365, 34, "CODIGO_ALMOXARIFADO", Qt::AlignRight);
-    field(406, QuantityWidth, "QUANTIDADE_DIGITADA", Qt::AlignRight).format =
-        masked(QStringLiteral(",0.000"));
-    field(TypedUnitLeft, 515 - TypedUnitLeft, "CODIGO_UNIDADE_DIGITADA");
-    field(516, MainQuantityWidth, "QUANTIDADE_REQUISITADA", Qt::AlignRight).format =
-        masked(QStringLiteral(",0.000"));
-    field(MainUnitLeft, 639 - MainUnitLeft, "CODIGO_UNIDADE_MEDIDA");
-    field(640, 76, "VALOR_SAIDA", Qt::AlignRight).format = masked(QStringLiteral(",0.00"));
+    for (const Column &c : itemColumns(report())) {
+        const QRectF rect(mm(c.left), 0.5, mm(c.width), Line - 0.5);
+        const QString field = QString::fromUtf8(c.field);
+        if (c.wraps) {
+            detail.addMemo(rect, field, font);
+            continue;
+        }
+        Element &value = detail.addField(rect, field, font, c.alignment | Qt::AlignTop);
+        if (c.mask)
+            value.format = masked(QString::fromUtf8(c.mask));
+    }
 }
 
 void TF_Imprime_Requisicao::buildSummary()
@@ -213,7 +268,7 @@
     Band &summary = report().summary();
     summary.name = QStringLiteral("SummaryBand1");
     summary.height = Line + 2;
-    const double end = report().bandWidth() / MmPerPixel;
+    const double end = bandEnd(report());
     const QFont font = fitting({{QStringLiteral("Total de Itens :"), 608 - 533 - Gap}});
     caption(summary, 2, 533, 608, QStringLiteral("Total de Itens :"), font);
     Element &count = caption(summary, 2, 608, end, {}, report::reportFont(8));
@@ -228,6 +283,10 @@
 {
     QRLabel1().text = QStringLiteral("Requisição : ") + headerText(QStringLiteral("Requisição"));
     report().title = QRLabel1().text;
+
+    // The size of the item lines follows this requisition's values; a closed dataset has none
+    // to measure, and the lines keep the usual size.
+    fitItems(report(), items_.isOpen() ? items_.recordCount() : 0);
 
     // Only the list of requisitions for employees names the employee.
     lblFuncionario().visible = employees;
